Whether a service key passes its form check currently depends on the process's C locale. A geolocation key should be 15 letters and digits, but under a single-byte locale such as ISO-8859-1 the check also accepts bytes that stand for accented letters. Such a key is installed without a warning, although the same settings are refused under the "C" locale. The forms of the keys, the analytics token and the push app id should mean ASCII characters whatever the locale is. Values that are plain ASCII must be accepted or refused as they are today, with the same warnings.

Form decides whether a key has its service's form. It compares the length first and then passes each byte to std::isxdigit or std::isalnum, depending on hexOnly. CheckKey clears the value and logs a warning when Form says no. The push app id has its own loop inside Install, which expects a dash at indexes 8, 13, 18 and 23 and uses std::isxdigit for the other positions.

The weak point is std::isalnum. Its answer comes from the LC_CTYPE category of the current C locale, not from a fixed set of characters. In the "C" locale it accepts the 62 ASCII letters and digits, which is what the settings header means by "15 letters and digits". Under a single-byte locale such as ISO-8859-1 it also accepts many bytes from 0x80 upwards, because they stand for letters there. The existing cast to unsigned char makes the call well defined for those bytes, but it does not change which of them count as letters.

Take a geolocation_key made of "abcdefghijklm" followed by "õ" in UTF-8. That is 13 ASCII bytes plus 0xC3 and 0xB5, so size() is 15 and the length test passes. In the "C" locale std::isalnum refuses 0xC3, so CheckKey logs that the key does not have the service's form and clears it. In an ISO-8859-1 locale the two bytes read as "Ã" and "µ", which typical C library tables class as letters. Form then returns true and the damaged key is stored without a word. With comparisons against ASCII ranges, 0xC3 lies in none of them, so the key is refused in both locales.

Whether anything in the process calls setlocale still has to be checked. A windowing or input library probably could do so, and the order of that call relative to LoadAndInstall would then matter too. I do not want the result to rest on that. The form of a key is fixed by the service that issued it, so one settings file should give one result on any machine and at any point of the start.

I therefore replace the ctype calls with three small constexpr predicates, IsDigit, IsHexDigit and IsLetterOrDigit, which compare against ASCII ranges. They take a plain char, and signedness does no harm. Where char is signed, a byte such as 0xC3 is negative and falls below '0'; where it is unsigned, it lies above 'z'. Either way each range test is false, so the cast and the comment that explains it are no longer needed.

One alternative is to pass std::locale::classic() to the two-argument std::isalnum from the locale header. That would also be correct, but it brings in a heavier header and a locale object to express three character ranges. Another is to refuse bytes above 0x7F before calling std::isalnum. That closes this case, but it leaves the reader to work out which part of the answer still comes from the locale. Switching the process locale around the check is worse, since it changes global state that other code may be reading.

std::isxdigit is a milder case, because the C standard ties it to the hexadecimal digits and not to the locale. I still move the hexadecimal checks to IsHexDigit, so that all the forms are defined in one way and the cctype header can go. For hexadecimal input nothing changes: "0123456789abcdef" passes as a portal access key before and after, upper-case digits still count, and a "g" in the same place is still refused.

The push app id loop needs the same predicate, and it sits in the middle of Install with a flag threaded through its loop condition. I move it next to Form as UuidForm, with the comment about the dash positions, so the rules about characters stand together. Install then only asks whether a non-empty id has the form, and otherwise logs the same text and clears the value. A 36-character id with a digit at index 8 is refused as before, a well-formed one is kept, and an empty one still passes without a warning.

What a caller can notice is narrow. A value with non-ASCII bytes that slipped through under some locales is now left empty with the warning CheckKey already writes, and the service that needs it stays off as the header promises. The signatures of Install, Current and LoadAndInstall stay as they are, and so do the expected lengths. The address checks do not use these predicates, so they are unaffected.

A test should install the "õ" key twice, once under the "C" locale and once after setlocale selects an ISO-8859-1 locale, and expect geolocation_key to be empty both times. It has to skip the second half where that locale is not installed, and restore the old locale afterwards. It should also pin that a 15-character mix of ASCII letters and digits is kept in both locales. For the push app id, an upper-case and a lower-case UUID should be kept, while one with a misplaced dash or 35 characters should be cleared.

@@ -2,11 +2,10 @@
  * Reads the service settings from a JSON file, clears values of the wrong form and keeps the
  * result in one process-wide object. LoadAndInstall fills a fresh record and hands it to Install,
  * which checks it field by field and replaces the stored settings as a whole; readers get them
- * through Current.
+ * through Current. The forms are made of ASCII characters, so the process's locale has no part in
+ * what is accepted.
  */
 #include "shell/app_service_settings.h"
-
-#include <cctype>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,12 +27,33 @@
   return s;
 }
 
+// Compared with ASCII ranges and not with the ctype functions: what isalnum accepts follows the
+// process's locale, and a single-byte locale adds accented letters. Bytes from 0x80 up are in none
+// of the ranges, whether char is signed or not.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool Form(const std::string& v, size_t length, bool hexOnly) {
   if (v.size() != length) return false;
-  // Read as unsigned char because the ctype functions are undefined for negative values other than
-  // EOF.
-  for (unsigned char c : v)
-    if (hexOnly ? !std::isxdigit(c) : !std::isalnum(c)) return false;
+  for (char c : v)
+    if (hexOnly ? !IsHexDigit(c) : !IsLetterOrDigit(c)) return false;
+  return true;
+}
+
+bool UuidForm(const std::string& v) {
+  if (v.size() != 36) return false;
+  // The dashes stand after groups of 8, 4, 4 and 4 digits, at indexes 8, 13, 18 and 23.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? v[i] != '-' : !IsHexDigit(v[i])) return false;
+  }
   return true;
 }
 
@@ -63,17 +83,9 @@
   CheckKey(s.portal_secret_key, 32, true, "portal secret key");
   CheckKey(s.geolocation_key, 15, false, "geolocation key");
   CheckKey(s.analytics_token, 32, true, "analytics token");
-  if (!s.push_app_id.empty()) {
-    bool uuid = s.push_app_id.size() == 36;
-    // The dashes stand after groups of 8, 4, 4 and 4 digits, at indexes 8, 13, 18 and 23.
-    for (size_t i = 0; uuid && i < 36; ++i) {
-      const unsigned char c = static_cast<unsigned char>(s.push_app_id[i]);
-      uuid = (i == 8 || i == 13 || i == 18 || i == 23) ? c == '-' : std::isxdigit(c) != 0;
-    }
-    if (!uuid) {
-      engine::Log::Warning("[Settings] the push app id is not a UUID; left unset");
-      s.push_app_id.clear();
-    }
+  if (!s.push_app_id.empty() && !UuidForm(s.push_app_id)) {
+    engine::Log::Warning("[Settings] the push app id is not a UUID; left unset");
+    s.push_app_id.clear();
   }
   Stored() = std::move(s);
 }
